The fault walk of complete runs can imitate a system without hard links or without no-replace renames, but not a kernel that lacks openat2. On a kernel that has openat2, the component-by-component way of opening a directory therefore goes unwalked. Walk sorted, unsorted and cross-file-system runs under that condition too, including the ordinary run that follows each fault, because older kernels depend on that path.

The `file_system` struct describes what a walk's system refuses, and it has two fields, `link_refusal` and `no_replace_refused`. Both `drive` and the `file_system` lambda in the parameterised test copy those two fields onto a `platform::disk`. The disk also has an `openat2_missing` switch, which makes a directory opened without following links go one component at a time, as on Linux before 5.6. Nothing in these lines sets that switch, so a walk on a current kernel always takes the openat2 route.

The fallback deserves a fault walk because it replaces one kernel call with a series of steps. A failure partway through that series should still end the run with the route data whole and a proper message, or let the run go on. I add the condition as a third field of `file_system`, defaulting to false. A separate member of `walk_case` would also work, but `drive` would then need another parameter for the ordinary run after the fault. That run already receives `c.fs`, so a field there reaches it without changing any signature. The name `file_system` is slightly narrow for a kernel property, and the comment above the struct now says that it covers both.

The same assignments are written out twice today, and a third field would make it easy to update one copy and forget the other. If that happened, the faulted run and the run after it would silently use different systems. I therefore give the struct a `set_up` member that puts all three fields on a disk, and both places call it. The struct stays an aggregate, so initialisers such as `{EPERM}` and `{EOPNOTSUPP, true}` keep their meaning and leave the new field false.

Take a case with `{EPERM}`. Under the present lines the disk gets `link_refusal` EPERM and `no_replace_refused` false, while `openat2_missing` keeps its own default of false. Under the new lines the disk ends up with the same three values. A case with `{0, false, true}` has no equivalent today, since the struct has no third field. Under the new lines it leaves links and renames alone and sets `openat2_missing` to true, for the faulted run and for the `drive` call after it. The comment on the `fs` member of `walk_case` says that the backup is a copy, which need not hold for such a case, so I reword it to tie the copy to the two refusals only.

Three cases pin this down, all failing with EIO: a sorted run and an unsorted run, each over an old backup, and a sorted run across file systems, where the route directory lies on another mount. They go through the same judgement as the existing cases, so no check is loosened. On a kernel that really lacks openat2 they probably just repeat what the other cases walk there, which costs time but does no harm. I still have to check that each of these runs opens a directory through that service, because the cases cannot show that by themselves.

@@ -23,11 +23,20 @@
   int64_t operations;
 };
 
-// The file system of a walk: whether it refuses hard links (and with what answer), and
-// renames that must not replace.
+// The file system of a walk, and the kernel under it: whether hard links are refused (and
+// with what answer), whether renames that must not replace are, and whether openat2 is
+// missing, so that a directory is opened one component at a time.
 struct file_system {
   int link_refusal = 0;
   bool no_replace_refused = false;
+  bool openat2_missing = false;
+
+  // Makes the disk of a run behave as this system does.
+  void set_up(platform::disk& d) const {
+    d.link_refusal = link_refusal;
+    d.no_replace_refused = no_replace_refused;
+    d.openat2_missing = openat2_missing;
+  }
 };
 
 // One run of the program in this process, with the `fail_at`th disk operation failing.
@@ -36,8 +45,7 @@
   platform::disk d;
   d.fail_at = fail_at;
   d.fail_error = fail_error;
-  d.link_refusal = fs.link_refusal;
-  d.no_replace_refused = fs.no_replace_refused;
+  fs.set_up(d);
   driven run;
   run.result = run_in_process(fbb, sort, d);
   run.operations = d.operations;
@@ -95,8 +103,9 @@
   // The system's answer of the failing operation. EPERM is also what link(2) answers on a file
   // system without hard links: the backup is then made by copy and the run goes on.
   int fail_error = EIO;
-  // A file system without hard links (every link refused), or without renames that must not
-  // replace: the backup is a copy, and every operation of that run fails in turn.
+  // A file system without hard links (every link refused) or without renames that must not
+  // replace, where the backup is a copy, or a kernel without openat2: every operation of that
+  // run fails in turn.
   file_system fs = {};
 };
 
@@ -147,10 +156,7 @@
 
   // 6001 kept lines: six runs and five merges, whose later inputs are larger than a
   // stream's buffer, so that reads fail in the middle of a run too.
-  const auto file_system = [&](platform::disk& d) {
-    d.link_refusal = c.fs.link_refusal;
-    d.no_replace_refused = c.fs.no_replace_refused;
-  };
+  const auto file_system = [&](platform::disk& d) { c.fs.set_up(d); };
   const route_promise p = in_process_promise(
       s, generated_route_file(route_mix::every_kind, 6, 6000), c.sort,
       c.route_on_other_file_system ? other.path() : "", c.old_backup, file_system);
@@ -202,6 +208,9 @@
         walk_case{"SortedAcrossFileSystems", true, false, true},
         walk_case{"Unsorted", false, true, false},
         walk_case{"UnsortedWithoutHardLinks", false, true, false, EPERM},
+        walk_case{"SortedWithoutOpenat2", true, true, false, EIO, {0, false, true}},
+        walk_case{"UnsortedWithoutOpenat2", false, true, false, EIO, {0, false, true}},
+        walk_case{"SortedAcrossFileSystemsWithoutOpenat2", true, true, true, EIO, {0, false, true}},
         walk_case{"SortedWithHardLinksRefused", true, true, false, EIO, {EPERM}},
         walk_case{"UnsortedOnAFileSystemWithoutHardLinks", false, false, false, EIO, {EOPNOTSUPP}},
         walk_case{
